In the friend rows of the mailbox and gift request popups, a friend's name is drawn on one line at a fixed size, however long it is. A long name therefore runs past the column that the message below it keeps to, towards the row's button. Long names should stay within that column and remain readable, with accented letters intact. Names that already fit should look as they do now.

In `addRow()` the name is created at font size 34 without a `width`, so nothing limits it. The message under it wraps at 250. Both texts have `anchorX` 0 and start at `-kListWidth / 2 + 170`, which is -180 with a list width of 700, so the message's column ends at 70. The name ignores that limit, and it comes from a friend's profile, so its length is outside the game's control. The row's button probably sits to the right of this column, so a long name heads straight for it.

Giving the name a `width` as well would be the shortest remedy, but it would wrap. The name is centred at y -45 and the message at y 25, so a second line would probably crowd the message, and a single long word may have no place to break. Scaling the text object down has no natural lower limit, and a very long name would become unreadable. I prefer to reduce the font size one unit at a time down to 24, and to shorten the name with "..." only if it is still too wide. Measuring after each step avoids assuming that width is exactly proportional to font size, and there are at most ten such steps from 34.

Take a name that measures 300 at size 34. Today it reaches from -180 to 120, which is 50 past the column. If width follows size closely, size 29 gives about 256 and size 28 about 247, so the name stops at 28 with its full text. A name that measures 500 at size 34 is still about 353 wide at size 24, so it then loses letters from its end until the rest plus "..." fits within 250. A name of 250 or less enters neither loop and keeps both its size and its text.

Shortening has to respect UTF-8, because removing one byte from an accented letter would leave an invalid sequence. The loop therefore drops the continuation bytes together with their lead byte, and it also drops a space that would otherwise stand before the dots. Each pass removes at least one byte, so the loop ends even if the room is too small for the dots themselves. Only the displayed text changes: `person.name` is untouched, and the send and ask rows still spell out the full name in their message. The message's wrap width takes the same constant, with the same value of 250, so the two texts cannot drift apart.

A test should pin down three cases: a short name keeps size 34 and its exact text, a moderately long one gets a smaller font with its text complete, and a very long one ends in "..." at size 24 and is no wider than 250. A long name made of accented letters should also remain valid UTF-8. `open()` enlarges texts for players who choose large text, so it still has to be checked how much room it grants a name that has been fitted here.

@@ -16,6 +16,25 @@
 namespace hv {
 namespace {
 constexpr float kPictureSide = 120, kButtonScale = 0.55f;
+constexpr float kTextRoom = 250;  // the width of the column that holds the name and the message
+constexpr float kNameSize = 34, kSmallestNameSize = 24;
+
+// Makes a text of one line fit into `room`. Its font shrinks first, but not below `smallest`; a
+// text that is still too wide then loses letters from its end and gets "..." instead. A text that
+// fits is left alone.
+void fitLine(Text& line, float room, float smallest) {
+  while (line.width() > room && line.fontSize() > smallest) {
+    line.setFontSize(std::max(smallest, line.fontSize() - 1));
+  }
+  std::string kept = line.text();
+  while (line.width() > room && !kept.empty()) {
+    // A UTF-8 letter goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    line.setText(kept + "...");
+  }
+}
 }
 
 FriendListPopup::FriendListPopup(const SocialContext& context, PopupStyle style)
@@ -78,15 +97,17 @@
     if (side > 0) placeholder->xScale = placeholder->yScale = kPictureSide / side;
   }
   auto who = display.text(
-      row.get(), {.text = person.name, .font = kTitleFont, .fontSize = 34, .align = TextAlign::Left});
+      row.get(), {.text = person.name, .font = kTitleFont, .fontSize = kNameSize, .align = TextAlign::Left});
   who->name = "name";
   who->anchorX = 0;
   who->x = -kListWidth / 2 + 170;
   who->y = -45;
   who->color = kTextColour;
+  // The name stays on one line, as wide as the message below it may be.
+  fitLine(*who, kTextRoom, kSmallestNameSize);
   auto line = display.text(
       row.get(),
-      {.text = text, .font = kMessageFont, .fontSize = 26, .width = 250, .align = TextAlign::Left});
+      {.text = text, .font = kMessageFont, .fontSize = 26, .width = kTextRoom, .align = TextAlign::Left});
   line->name = "text";
   line->anchorX = 0;
   line->x = -kListWidth / 2 + 170;
